lumetra-icon-png can only extract the 48 x 48 image of an icon file, yet desktop icon themes keep a separate PNG for each size, and an icon file usually holds several. Let the user give the wanted size in pixels as an optional third argument, with 48 as the size when none is given. A size that is not a positive whole number should be refused as wrong usage, with exit code 2, and the usage line should show the argument. When the file lacks the wanted size, also tell the user which sizes it does hold.

The tool takes an icon file and an output path, and it looks for one size, fixed by the constant `k_size` at 48. The `argc != 3` test turns any further argument into a usage error, so a packager who wants the 32 x 32 image for a theme directory has no way to ask for it. `decode_ico` already returns every image in file order, so the other sizes are decoded and then ignored.

The cause is narrow: `k_size` appears in the loop that picks the entry and in the message for a missing image. `png_of` receives the chosen image itself, not the constant. It probably takes the width and height for the header from that image, which is worth confirming with one extraction at a size other than 48.

I make the size an optional third positional argument. The two existing arguments are positional, and a single number after them reads clearly, so a named flag would need a small option parser for no benefit. A build rule that passes two arguments today keeps working, because the default is still 48. I rename the constant to `k_default_size`, since it no longer describes the size that is written.

Another way would be to write every image in the file at once, with names derived from the output path. That would turn the output argument into a pattern and leave the caller guessing which files appear. One image per run fits the present interface, and a build rule with one output per call is easy to express.

Scaling is also out of scope. If the file holds no image of the wanted size, I could shrink a larger one, but a small icon is usually drawn by hand, and a silent resample would hide that it is missing. The tool therefore keeps failing in that case with exit code 1.

That failure becomes more common once the user chooses the size, so it should help more. The present message says only that the file holds no 48 x 48 image. I keep this first line, with the wanted size in it, and follow it with a second line that names the sizes in the file. An icon often stores the same size at several depths, so each width and height is named once, in file order. The second line is skipped for an empty list, although `decode_ico` probably refuses such a file anyway.

For parsing I use `std::from_chars` into an `int`. It skips no white space, accepts no plus sign and reports overflow as an error. It does stop quietly at the first character that is not a digit, so `48x48` would give 48 unless the end pointer is compared with the end of the text. With that comparison, `48x48`, `32px` and an empty argument are all refused. A minus sign is accepted for a signed type, so a separate `size < 1` test refuses negative numbers and zero.

A malformed size is wrong usage, so it exits with 2, the code that a wrong argument count already gives. It gets its own message, because the plain usage line would not say which argument was at fault. The check comes before the input file is opened, so a typing mistake is reported even if the icon path is wrong too. I set no upper limit of my own: 5000 is a well-formed size, and the answer to it is the list of sizes that the file really holds.

Take a file with three entries in this order: 32 x 32 at 8 bits, 32 x 32 at 32 bits and 48 x 48 at 32 bits. With two arguments, the present code skips the first two entries and writes the third, and the new code does the same through the default. With `32` as a third argument, `argc` is 4, so the present code prints the usage line and exits with 2. The new code takes the 8-bit entry first, replaces it with the second entry because 32 is greater than 8, and writes that one.

With `64` as the third argument and the same file, the new code finds no entry. It prints that the file holds no 64 x 64 image, then `it holds 32 x 32, 48 x 48`, and exits with 1. The 32 x 32 size appears once in that line although two entries have it.

The selection rule itself must not change. The loop prefers the greatest `bits_per_pixel`, and its strict comparison keeps the first entry when two have the same depth. I move it into a function that takes the size as a parameter, with the same comparison, so the default run picks the same entry as today. The width and height must still both equal the size. A non-square image can therefore not be selected, but it does appear in the list, because the list describes what the file holds.

Larger images matter for the stored deflate blocks. The comment above `zlib_stored` says that the 48 x 48 data is 9264 bytes and fits in one block of at most 65535. At 128 x 128 there are 128 rows of 513 bytes, which is 65664 in all and just too much for one block. At 256 x 256 the data is 262400 bytes, which needs five blocks. The comment already describes a sequence of blocks with a mark on the last one, so the function appears to be built for this, but the 48 x 48 case never exercises it. I extend the comment to say where a second block begins to be needed.

The comment at the top of the program also needs care, because it describes a 48 x 48 tool and justifies the lack of compression with a 9 KiB icon. At 256 x 256 the image data is about 256 KiB, which is still acceptable for an installed icon and still avoids a dependency. I state both figures, so that the trade-off is clear to whoever next considers compression. On the include side, the new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and `<algorithm>` for `std::find`.

A test should first pin down that a run with two arguments and a run with `48` as the third give identical bytes. It should then extract a second size and check the dimensions in the PNG header, and it should decode a 128 x 128 or larger result with an independent PNG reader, since that covers the second block. The refusals worth checking are `0`, `-32`, `48x48` and the empty string, each with exit code 2. A well-formed size that the file lacks should give exit code 1 and both message lines.

@@ -1,25 +1,33 @@
-// Writes the program icon's 48 x 48 image as a PNG for desktop menus, which
-// do not read Windows icon files. The PNG's image data is a zlib stream of
-// stored (uncompressed) deflate blocks: a 9 KiB icon needs no compression,
+// Writes one square image of the program icon as a PNG for desktop menus,
+// which do not read Windows icon files. The image is 48 x 48 unless the third
+// argument gives another size in pixels: icon themes keep a file per size.
+// The PNG's image data is a zlib stream of stored (uncompressed) deflate
+// blocks: 9 KiB at 48 x 48 and about 256 KiB at 256 x 256 need no compression,
 // and the program gains no dependency for it.
 //
-// Usage: lumetra-icon-png input.ico output.png
+// Usage: lumetra-icon-png input.ico output.png [size]
 
 #include "platform/decode.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int k_size = 48;
+// The width and height of the image to write when the command line gives no size.
+constexpr int k_default_size = 48;
 
 // Builds the lookup table for the byte-at-a-time CRC-32 that ends every PNG chunk; entry n holds
 // the result of running n's eight single-bit steps in advance.
@@ -76,9 +84,10 @@
 }
 
 // Each stored block holds at most 65535 bytes: its length, little-endian, then the length's ones'
-// complement, with the first byte set to 1 only on the last block. For the 48 x 48 icon the data
-// is 48 rows of 193 bytes, 9264 in all, so it fits in one block. The do-while writes one empty
-// final block when raw is empty.
+// complement, with the first byte set to 1 only on the last block. For a 48 x 48 image the data
+// is 48 rows of 193 bytes, 9264 in all, so it fits in one block. From 128 x 128 upwards, where
+// it is 128 rows of 513 bytes, 65664 in all, it needs more than one. The do-while writes one
+// empty final block when raw is empty.
 Bytes zlib_stored(const Bytes& raw)
 {
     Bytes out { 0x78, 0x01 };
@@ -122,13 +131,62 @@
     return png;
 }
 
+// Reads the size argument, a plain decimal number of at least 1. The whole text must be the
+// number: "48x48" or "32px" gives nothing, as does a value that does not fit an int.
+std::optional<int> parse_size(std::string_view text)
+{
+    const char* const text_end = text.data() + text.size();
+    int size = 0;
+    auto const [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc {} || end != text_end || size < 1)
+        return std::nullopt;
+    return size;
+}
+
+// The deepest size x size image, or null when there is none. The deepest is wanted because its
+// alpha channel gives soft edges on any background.
+const platform::IconEntry* deepest_image(const std::vector<platform::IconEntry>& icons, int size)
+{
+    const platform::IconEntry* best = nullptr;
+    // The strict comparison keeps the first entry when two of the wanted size have the same depth.
+    for (const auto& entry : icons) {
+        if (entry.image.width == size && entry.image.height == size && (!best || entry.bits_per_pixel > best->bits_per_pixel))
+            best = &entry;
+    }
+    return best;
+}
+
+// Lists the sizes in file order, e.g. "16 x 16, 32 x 32". Images that differ only in depth share
+// one mention.
+std::string sizes_of(const std::vector<platform::IconEntry>& icons)
+{
+    std::vector<std::string> sizes;
+    for (const auto& entry : icons) {
+        std::string const size = std::to_string(entry.image.width) + " x " + std::to_string(entry.image.height);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    std::string list;
+    for (const auto& size : sizes) {
+        if (!list.empty())
+            list += ", ";
+        list += size;
+    }
+    return list;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 on wrong usage and with 1 on any other failure.
-    if (argc != 3) {
-        std::fputs("usage: lumetra-icon-png input.ico output.png\n", stderr);
+    // Exits with 2 on wrong usage, a malformed size included, and with 1 on any other failure.
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: lumetra-icon-png input.ico output.png [size]\n", stderr);
+        return 2;
+    }
+    auto const size = argc == 4 ? parse_size(argv[3]) : std::optional<int>(k_default_size);
+    if (!size) {
+        std::fprintf(stderr, "lumetra-icon-png: size must be a positive whole number, not \"%s\"\n", argv[3]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -145,15 +203,11 @@
         std::fprintf(stderr, "lumetra-icon-png: %s: %s at byte %zu\n", argv[1], icons.error().message.c_str(), icons.error().offset);
         return 1;
     }
-    // The deepest 48 x 48 image: its alpha channel gives soft edges on any background.
-    const platform::IconEntry* best = nullptr;
-    // The strict comparison keeps the first entry when two 48 x 48 entries have the same depth.
-    for (const auto& entry : *icons) {
-        if (entry.image.width == k_size && entry.image.height == k_size && (!best || entry.bits_per_pixel > best->bits_per_pixel))
-            best = &entry;
-    }
+    const platform::IconEntry* const best = deepest_image(*icons, *size);
     if (!best) {
-        std::fprintf(stderr, "lumetra-icon-png: %s holds no %d x %d image\n", argv[1], k_size, k_size);
+        std::fprintf(stderr, "lumetra-icon-png: %s holds no %d x %d image\n", argv[1], *size, *size);
+        if (!icons->empty())
+            std::fprintf(stderr, "lumetra-icon-png: it holds %s\n", sizes_of(*icons).c_str());
         return 1;
     }
     Bytes const png = png_of(best->image);
